The synchronisation tests of the library run on version 13 only. The same library and template also serve versions 4, 5, 6 and 12, and the test folder already installs their target files. A regression that touches one of those four would pass unnoticed here.

Run all five synchronisation tests on each of the five versions, with the same expected scripts, reports, counters, comparisons and scopes. A failure must say which version it comes from, and a run that ends without reaching the test's body must fail instead of passing. Keep the existing test names.

Each of the five tests starts the program once through `qor_lancer`, calls `dossier_teradata()` to lay out the target systems folder, hands `ID_13` to a shared check, and ends with `cibles_oublier()`. `ID_13` is target number 79. Nothing in these tests opens a model on another target number, although `dossier_teradata()` copies `ter4.typ`, `ter5.typ`, `ter6.typ` and `ter12.typ` beside `ter13.typ`.

That matters because one descriptor serves all the versions. `ter_int.h` declares their ids, `TER_ID_4` to `TER_ID_13`, and says that only the compressed-value column of the catalogue depends on the id. None of the synchronisation callbacks is supposed to look at the version, and that is exactly a property these tests can pin down. Today the statement is only a comment: a callback or a target file that behaves differently for version 4 breaks nothing in this file.

The shared checks already take the target number as a parameter. `checks_et_noms`, `physique`, `comparaisons`, `alter` and `verifier_cible` each build their own model on the number they receive. So I don't need new expectations, only the same ones applied to five numbers. I put the numbers in one table, `VERSIONS`, with a short label for each, and a helper, `sur_chaque_version`, that calls a test's body once per row with the row's number.

I considered turning the suite into a parameterised one with `TEST_P`. It would report each version as a separate test, which is pleasant, but it would also rename every test, and anything that selects them by their present names would then have to follow. It also puts a slash in the names, and I would have to check how the folder each test runs in is chosen. A loop inside the existing `TEST` bodies keeps the names as they are, and `SCOPED_TRACE` puts the version's label on each failure, so little is lost.

The loop goes around `qor_lancer`, not inside its body. Building five models in a single running program would be faster, but the versions would then share the catalogue, the repository and whatever the previous model left behind, and a failure on version 6 could really be caused by version 5. With one start per version, each gets the sequence version 13 gets today: the folder is made, the check runs, the catalogue is forgotten. The cost is five program starts per test instead of one, which I accept for a suite of five tests.

Moving the start into the helper also gathers what every test repeats. `dossier_teradata()`, `cibles_oublier()` and the expectation that `r.statut` is 0 now stand in one place, and each test keeps only its own check. While there I add one expectation, on `r.corps_execute`. `qor_lancer` runs the body only when the program reaches its message loop, so a program that ended earlier with status 0 would let a test pass without checking anything. With five starts per test such a hole would be harder to notice, so the helper requires that the body ran.

Take the statements of a changed model as an example. At present `alter(ID_13, "ORDER.2IX_CLIENT")` is the only call, and its script ends with `DROP INDEX IX_CLIENT ON "ORDER";`. Suppose the index name kept its `ORDER.2` prefix on version 4 alone: the present test would still pass, because 74, the value of `TER_ID_4`, is never given to `alter`. With the loop, the first pass calls `alter(74, "ORDER.2IX_CLIENT")`, compares the script with the same ten statements, and fails under the trace "version 4".

The physical changes work the same way. For version 13 the report is one line, `Physical properties of table "AVEC_MODE" not modified.`, and the script has five comment lines. I expect the same texts on the other four versions, since the versions share the library and its template. The column comparisons depend a little more on the target files, because the model takes its INTEGER and VARCHAR domains from them. These are basic types that every version's file probably defines. If one lacked them, the model helper would fail with the missing type's name, which is a useful answer in itself.

One detail needs guarding. The table uses the library's own constants, while the tests used `ID_13` from the shared test header, so a `static_assert` ties `ID_13` to `TER_ID_13`. If either moved, version 13 would otherwise drop quietly out of the coverage it has now. The helper takes a `std::function`, so I include `<functional>` directly instead of relying on another header to bring it in.

None of the present expectations changes. The expected scripts and the report keep their text, the scopes keep their two resource numbers and their lists, and `comparaisons` still receives `true` so that the model gets its own SERIAL and INTERVAL domains. What changes is how many target numbers must satisfy them, and that each run must have reached its body. I don't add expectations specific to a version, because the point is that for synchronisation there should be no difference to write down.

@@ -16,25 +16,51 @@
 #include "platform/base/es.h"
 #include "platform/base/vec.h"
 
+#include <functional>
+
 namespace {
 
 using namespace ter_essai;
 
+/* The target systems the library serves: one descriptor and one template for all of them, so that a
+** synchronisation reads and writes the same whatever the version. */
+struct version_cible {
+    const char* nom;
+    int32_t id;
+};
+constexpr version_cible VERSIONS[] = {
+    {"version 4", TER_ID_4},   {"version 5", TER_ID_5},   {"version 6", TER_ID_6},
+    {"version 12", TER_ID_12}, {"version 13", TER_ID_13},
+};
+static_assert(ID_13 == TER_ID_13, "the tests and the library number version 13 alike");
+
+/* Runs `corps` with the target number of each version, each time in a program started for it, on the
+** test's target systems folder. */
+void sur_chaque_version(const std::function<void(int32_t)>& corps)
+{
+    for (const version_cible& v : VERSIONS) {
+        SCOPED_TRACE(v.nom);
+        qor_run r = qor_lancer({}, [&] {
+            dossier_teradata();
+            corps(v.id);
+            cibles_oublier();
+        });
+        EXPECT_TRUE(r.corps_execute) << "the program ended before the test's body";
+        EXPECT_EQ(r.statut, 0);
+    }
+}
+
 TEST(TerSynchro, ChecksGoWithTheirColumnAndNewNamesFollowTheDatabasesOnes)
 {
-    qor_run r = qor_lancer({}, [] {
-        dossier_teradata();
-        checks_et_noms(ID_13, "ter_get_dom_check_name", [](cible_descripteur* d) { return ter_de(d)->check_counter; });
-        cibles_oublier();
+    sur_chaque_version([](int32_t id) {
+        checks_et_noms(id, "ter_get_dom_check_name", [](cible_descripteur* d) { return ter_de(d)->check_counter; });
     });
-    EXPECT_EQ(r.statut, 0);
 }
 
 TEST(TerSynchro, PhysicalChangesOfTablesAndIndexesGoThroughTheirTemplates)
 {
-    qor_run r = qor_lancer({}, [] {
-        dossier_teradata();
-        auto [script, rapport] = physique(ID_13);
+    sur_chaque_version([](int32_t id) {
+        auto [script, rapport] = physique(id);
         EXPECT_EQ(script,
                   "-- Lock mode of table SANS_MODE removed: the table is left as it is.\n"
                   "-- Next extent size of table SANS_MODE removed: the table is left as it is.\n"
@@ -42,19 +68,14 @@
                   "-- Next extent size of table AVEC_MODE changed: Teradata allocates space itself.\n"
                   "-- Category of index MODELE_SANS changed: Teradata has no clustered index.\n");
         EXPECT_EQ(rapport, "Physical properties of table \"AVEC_MODE\" not modified.\n");
-        cibles_oublier();
     });
-    EXPECT_EQ(r.statut, 0);
 }
 
 TEST(TerSynchro, SerialLengthsAndDatetimeDomainsNeverReadAsChanges)
 {
-    qor_run r = qor_lancer({}, [] {
-        dossier_teradata();
-        comparaisons(ID_13, true);
-        cibles_oublier();
+    sur_chaque_version([](int32_t id) {
+        comparaisons(id, true);
     });
-    EXPECT_EQ(r.statut, 0);
 }
 
 /* The statements a synchronisation script writes for a changed model, through the kind rows'
@@ -62,9 +83,8 @@
 ** rename goes from the database's old name to the new coded name the host gives as argument. */
 TEST(TerSynchro, TheKindRowsTemplatesWriteTheAlterStatements)
 {
-    qor_run r = qor_lancer({}, [] {
-        dossier_teradata();
-        std::string script = alter(ID_13, "ORDER.2IX_CLIENT");
+    sur_chaque_version([](int32_t id) {
+        std::string script = alter(id, "ORDER.2IX_CLIENT");
         EXPECT_EQ(script,
                   "ALTER TABLE \"ORDER\" ADD QTE INTEGER NOT NULL CONSTRAINT VQAAAAQTE_DOM CHECK (QTE BETWEEN 1 AND 9);\n"
                   "ALTER TABLE ORDERS RENAME CLIENT_NO TO \"CLIENT ID\";\n"
@@ -76,22 +96,17 @@
                   "ALTER TABLE CLIENT ADD CONSTRAINT PK_CLIENT PRIMARY KEY (ID);\n"
                   "ALTER TABLE \"ORDER\" ADD CONSTRAINT CK_QTE CHECK (QTE < 5);\n"
                   "DROP INDEX IX_CLIENT ON \"ORDER\";\n");
-        cibles_oublier();
     });
-    EXPECT_EQ(r.statut, 0);
 }
 
 /* Databases and the storage concepts, and the journaling of tables, are compared only with the
 ** physical storage. */
 TEST(TerSynchro, ItsScopesWithAndWithoutThePhysicalStorage)
 {
-    qor_run r = qor_lancer({}, [] {
-        dossier_teradata();
-        cible_portees_essai::verifier_cible(ID_13, {{21670, "Teradata synchro with phys", true}, {21671, "Teradata synchro without phys", false}},
+    sur_chaque_version([](int32_t id) {
+        cible_portees_essai::verifier_cible(id, {{21670, "Teradata synchro with phys", true}, {21671, "Teradata synchro without phys", false}},
                                       {"database", "tablespace", "file"}, {{"table", "journaling"}, {"table", "le_tab_stogroup"}});
-        cibles_oublier();
     });
-    EXPECT_EQ(r.statut, 0);
 }
 
 }  // namespace
